A snapshot run always draws the complete set of images in both appearances, so checking a change to one screen means waiting for all the others. Let people limit a run through the environment variable NORVALE_SNAPSHOT_ONLY. It holds comma-separated image names without appearance or extension, and `*` works as a wildcard. Matching screens are still drawn light and dark, and the placeholder frame can be chosen by its name too. A name that matches no image must be reported as a failure, so that a typo is noticed. With the variable unset or blank, a run makes the whole set as it does today.

`renderAll` builds the list of screens, then walks it once for `Appearance::light` and once for `Appearance::dark`. Nothing in the inner loop decides whether a screen is wanted, so each entry gets a widget built and drawn in both passes. After the loops, `renderPlaceholderFrame` runs unconditionally as well. Someone who adjusts a single view therefore pays for the complete set every time, and the one or two files of interest are mixed with many others that were rewritten for no reason.

The function takes only a folder and a back-end address. The snapshot entry of the program and the UI benchmark both call it with exactly those two arguments, so a third parameter would mean changing the declaration and then teaching the command line about it. An environment variable reaches `renderAll` without touching any of that, and it suits a developer's shell or a CI job equally well. This file already works with `std::getenv` for the user's folders, so reading one more variable fits its style.

For the matching I want the image name without appearance and extension, because that is the name each `Screen` carries. A plain exact comparison would be simpler, but screens come in families that share a prefix, and listing each member by hand is tedious. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `support` matches only the image of that name and not a longer name that contains it, while `onboarding-*` takes the whole family. Blanks around a comma are trimmed and empty parts are dropped, so a trailing comma does no harm.

The check belongs at the top of the inner loop, before `screen.make(now)`. Filtering later, for example just before the file is written, would still build and lay out each widget, which is probably where much of the time goes. Building the list itself can stay as it is, because an entry only holds a name, a size, a clip radius and a function that makes the view on demand. Repeating the check in the second appearance is harmless, since it gives the same answer for the same name.

The placeholder frame needs its own check, because it is not part of the list and has no appearance. I take its name from the stem of `placeholderFileName` instead of writing it a second time, so `placeholder-frame` selects it and the two cannot drift apart. When it is not selected, the run neither draws it nor counts it in `outcome.written`, and a copy already in the folder stays untouched.

A filter that silently matches nothing would be worse than no filter, because `Outcome::ok()` only looks at whether `failures` is empty. A run with a misspelt name would write no files and still look successful. So the selection remembers which of its names have matched an image, and after the placeholder check each one that has not becomes a line in `failures`. That report has to come last, since a name may match only the placeholder frame. A malformed wildcard such as an unclosed bracket should match nothing and end up in the same report.

With the variable set to `support`, the present code ignores it and makes everything. Under the new code, only `support-light.png` and `support-dark.png` are written, `written` is 2 if both succeed, and `failures` is empty. With `suport`, the present code again makes everything, while the new code writes no image and returns one failure, `NORVALE_SNAPSHOT_ONLY: no image is named suport`. With `support,suport`, the two support images are still made and the misspelt name is still reported, so one mistake does not throw away the useful part of the run.

Without the variable, or with one that holds only blanks and commas, the list of wanted names is empty and `includes` returns true for any name, so the existing callers get the same images and the same count. A test should pin that default down, along with a single exact name, a wildcard, the placeholder frame on its own, and an unknown name that makes `ok()` false. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise narrow later runs.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -70,6 +72,47 @@
     static constexpr const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     QTemporaryDir folder_;
     std::vector<std::optional<std::string>> saved_;
+};
+
+// Names the images a run makes, separated by commas, without appearance or extension; `*` stands
+// for any run of characters ("support,onboarding-*"). Unset or blank: the whole set.
+constexpr const char* selectionVariable = "NORVALE_SNAPSHOT_ONLY";
+
+// The images that variable asks for, and which of its names have matched one so far.
+class ImageSelection {
+public:
+    ImageSelection() {
+        const char* value = std::getenv(selectionVariable);
+        if (!value) return;
+        for (const QString& part : QString::fromLocal8Bit(value).split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            wanted_.push_back({name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+        }
+    }
+    bool includes(const QString& image) {
+        bool included = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (!wanted.pattern.match(image).hasMatch()) continue;
+            wanted.matched = true;
+            included = true;
+        }
+        return included;
+    }
+    // One line for each name no image has matched: most likely a typing mistake.
+    void reportUnmatched(std::vector<std::string>& failures) const {
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.matched)
+                failures.push_back(std::string(selectionVariable) + ": no image is named " + wanted.name.toStdString());
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+    std::vector<Wanted> wanted_;
 };
 
 // Replaces `path` with `bytes` in one step, so a reader never sees half an image.
@@ -283,10 +326,12 @@
         outcome.failures.push_back("no temporary folder for the samples' settings; nothing was rendered");
         return outcome;
     }
+    ImageSelection selection;
     const auto list = screens(backendURL);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const Renderer renderer(dir, appearance);
         for (const Screen& screen : list) {
+            if (!selection.includes(screen.name)) continue;
             const Date now = std::chrono::system_clock::now();
             std::unique_ptr<QWidget> view;
             {
@@ -301,10 +346,13 @@
                 ++outcome.written;
         }
     }
-    if (auto failed = renderPlaceholderFrame(dir))
-        outcome.failures.push_back((dir / placeholderFileName).string() + ": " + *failed);
-    else
-        ++outcome.written;
+    if (selection.includes(QString::fromStdString(std::filesystem::path(placeholderFileName).stem().string()))) {
+        if (auto failed = renderPlaceholderFrame(dir))
+            outcome.failures.push_back((dir / placeholderFileName).string() + ": " + *failed);
+        else
+            ++outcome.written;
+    }
+    selection.reportUnmatched(outcome.failures);
     return outcome;
 }
 
